When reading a level-two file fails, the level that was loaded before is already lost. ReadLevelTwo empties the slab, rail and tower counts before it touches the file, so a missing file leaves no level-two items, and a read that breaks off partway leaves a fragment. That hurts most when a level is read again while the game runs.

A failed read should still throw as it does today, but Slabs, Rails, Towers and their counts should stay as they were before the call. A successful read should give the same items in the same order as now.

ReadLevelTwo sets SlabCount, RailCount and TowerCount to zero and then hands AddLevelTwoCell to ReadLevelGrid. Every cell goes straight into the shared world state while the file is still being read. ReadLevelGrid is documented to throw LevelFileError when a file cannot be opened or read, and nothing here catches that or puts the counts back. The exception therefore reaches the caller after the old level has been given up.

Two examples show the damage. Suppose the world holds 12 slabs, 5 rails and 8 towers, and the path names a missing file. Today the caller gets the exception and counts of 0, 0 and 0. Suppose instead that the read fails after a single 'T' at column 2, row 1 has been delivered. Then SlabCount is 1, the one slab sits at X -54 and Z -60, and the rails and towers are gone. With the new behaviour both cases throw the same exception and the counts are still 12, 5 and 8.

This matters because level two is not only read at start-up. game/LevelReload.cpp calls ReadLevelTwo with a path of its own, which is presumably a reload during play, and a file being saved or moved at that moment is an ordinary event there. That caller may already keep copies for this purpose, which I still have to check. If it does, its restore step becomes redundant but stays harmless.

The approach I choose is to read into local lists and replace the world's lists only once ReadLevelGrid has returned. The failing path then needs no code at all: the exception unwinds the locals, and the shared state has not been touched. The alternative is to save the old lists, read into the globals and restore them in a catch block. That works too, but it leaves the world half built during the read and depends on the restore code naming every list and count correctly.

The obstacle is that the switch in AddLevelTwoCell names the global lists directly. I do not want a second copy of the mapping from letters to lists and textures, because the two would drift apart. So the switch moves into a static helper, AddCellTo, which takes the destination as a parameter. The destination is a small struct of references, LevelTwoTarget, holding each list with its count, because AppendItem wants both by reference. The same helper can then fill either the world's lists or the local ones.

AddLevelTwoCell has to keep its signature and its effect, since edit mode calls it for single cells and expects them to land in the world. It becomes a thin wrapper that passes Slabs, Rails, Towers and their counts to the helper. The letters keep their meaning: 'T' adds a slab without a texture, 'V' a rail with TexMuro02, 'L' a tower with TexMuro02, 'Z' a tower with TexMuro01, and any other character adds nothing.

The replacement step must not fail halfway either, or the problem would come back in a smaller form. Move assignment of a std::vector with the default allocator does not throw, and neither does assigning an int32_t, so once the reading is done all three lists and counts change over together. Copying would allocate and could throw between two lists, which is why I use std::move and include <utility> for it. The same arrangement also covers an allocation failure inside AppendItem during the read, because that too happens before the world is touched.

A file that is readable but holds no level-two letters is a success, not a failure. It still ends with three empty lists, exactly as the zeroed counts give today. After a successful read the vectors are newly filled ones, so a pointer or reference to an element held across the call is no longer valid. That was never safe to rely on while items were being appended, but the code that builds the display lists is worth a quick look for it. The old and the new items exist side by side for the length of one read. With at most one item per cell of a 40 by 40 grid, that cost is negligible.

The change covers level two alone. If a caller reads level one first and level two then fails, the walls, blocks and floors are whatever the first read made of them, and keeping the two levels in step remains the caller's business. The exception itself passes through unchanged, so its text still names the file and the cause.

A test should fill the three lists with a few known items, call ReadLevelTwo on a path that does not exist, expect LevelFileError, and then compare counts and items with what was there before. A second test should read a good file over an existing level and check that only the new items remain, in file order. A third should call AddLevelTwoCell directly with 'T', 'V', 'L', 'Z' and an unused letter, to pin down that single cells still go to the world's lists.

@@ -4,6 +4,9 @@
 #include "world/MapandVars.h"
 
 #include <GL/gl.h>
+
+#include <utility>
+#include <vector>
 
 // ---- Cell shapes -----------------------------------------------------------
 
@@ -165,32 +168,66 @@
     PosY = 0.0f;
 }
 
-void AddLevelTwoCell(int column, int row, char letter) {
+// Where level-two items go, each list with its count: the shared world state,
+// or the lists of a file that is still being read.
+struct LevelTwoTarget {
+    std::vector<TMapItem>& slabs;
+    int32_t& slabCount;
+    std::vector<TMapItem>& rails;
+    int32_t& railCount;
+    std::vector<TMapItem>& towers;
+    int32_t& towerCount;
+};
+
+// What one cell of a level-two file adds to the target's lists.
+static void AddCellTo(const LevelTwoTarget& target, int column, int row, char letter) {
     TMapItem item{CellX(column), 0.0f, CellZ(row), 0};
     switch (letter) {
     case 'T':
-        AppendItem(Slabs, SlabCount, item);
+        AppendItem(target.slabs, target.slabCount, item);
         break;
     case 'V':
         item.Tex = TexMuro02;
-        AppendItem(Rails, RailCount, item);
+        AppendItem(target.rails, target.railCount, item);
         break;
     case 'L':
         item.Tex = TexMuro02;
-        AppendItem(Towers, TowerCount, item);
+        AppendItem(target.towers, target.towerCount, item);
         break;
     case 'Z':
         item.Tex = TexMuro01;
-        AppendItem(Towers, TowerCount, item);
+        AppendItem(target.towers, target.towerCount, item);
         break;
     default:
         break; // every other character is an empty cell
     }
 }
 
+void AddLevelTwoCell(int column, int row, char letter) {
+    const LevelTwoTarget world{Slabs, SlabCount, Rails, RailCount, Towers, TowerCount};
+    AddCellTo(world, column, row, letter);
+}
+
 void ReadLevelTwo(const std::string& path) {
-    SlabCount = 0;
-    RailCount = 0;
-    TowerCount = 0;
-    ReadLevelGrid(path, AddLevelTwoCell);
-}
+    std::vector<TMapItem> slabs;
+    std::vector<TMapItem> rails;
+    std::vector<TMapItem> towers;
+    int32_t slabCount = 0;
+    int32_t railCount = 0;
+    int32_t towerCount = 0;
+    const LevelTwoTarget fresh{slabs, slabCount, rails, railCount, towers, towerCount};
+
+    // When this throws, the world still has the level two it had before.
+    ReadLevelGrid(path, [&fresh](int column, int row, char letter) {
+        AddCellTo(fresh, column, row, letter);
+    });
+
+    // The whole file is read. Nothing from here on can throw, so the three
+    // lists and their counts change over together.
+    Slabs = std::move(slabs);
+    SlabCount = slabCount;
+    Rails = std::move(rails);
+    RailCount = railCount;
+    Towers = std::move(towers);
+    TowerCount = towerCount;
+}
